The opening accounts test repeats itself in two ways. Each line is entered as an account step, then an amount step, with the caret and "nothing proposed" checks written out by hand. The row that is entered for the refused-date case has no such checks, and the first debit row never checks that no amount is proposed. The SQL that renders journal lines as text also exists twice, with different columns and separators. Line entry and journal-line rendering should each be stated once, every entered line should get the same checks, and no existing check may be weakened.

Entering one line of the grid takes two calls today: `account` sets the account cell, and `type` fills the amount. The balance sheet test puts its checks between the two calls. For `kCash` on row 1 it checks that the caret stands on `gjDebit`. For `kCapital` on row 2 it checks the caret on `gjCredit` and also that the amount there is zero. The comment above says that the caret goes to the account's side and nothing is proposed, but for row 1 only the first half of that is checked.

The date test enters a single line with the same two calls and checks nothing between them. That is the usual result of spelling out a sequence at each call site: the checks depend on who remembered to write them. I want the sequence and its two checks in one place, so that a line cannot be entered without them.

So I turn `account` into `enterLine`, which takes the row, the account, the amount column and the amount. It keeps the same three grid calls for the account cell, then expects the caret in the given column and a zero amount there, and finally calls `type`. The checks have to sit between the account and the amount, because typing the amount overwrites whatever the form might have proposed. That ordering is also why a helper that only wrapped the two existing calls would not be enough.

The new checks should hold with the program as it stands. `TfrmOpeningAccounts` overrides `BalancesNewLine` to return false, and the base class describes that case as the caret going to the account's side instead of a balancing amount being proposed. An empty cell reads as 0 through the grid's decimal accessor, which `Amount` probably uses. The line in the date test is row 1 with `kCash` on a new voucher with the store set, the same situation in which the balance sheet test already finds the caret on `gjDebit`.

A failed expectation inside a helper is reported at the helper's own line, which would hide the row it concerns. I therefore append the row number to both messages. I keep them as `EXPECT` checks, as they are today, so a misplaced caret does not stop the rest of the test from running.

The second repetition is the SQL. `byObjectRows` builds a string from ID, LINE, the two accounts with '-' for NULL, and the rounded amount. It orders by ID and uses the default comma separator. The check after the second save builds almost the same string for the voucher `v`: it leaves out the ID, adds STOCK_ID, orders by LINE and separates with '|'. The substitution of '-' for NULL is the delicate part, since CONCAT_WS would otherwise skip the missing account and make a debit line look like a credit line. It deserves to be written, and explained, once.

The real difference between the two queries is which columns identify a row, so `journalLines` takes the voucher list and those key columns, and uses the key both as the leading fields and as the order. The seeded vouchers pass "ID, LINE" and the saved voucher passes "LINE". Dropping the ID from both would be simpler, but it would loosen the snapshot: a seeded row deleted and inserted again with equal values would go unnoticed. Ordering by ID and then LINE gives the same order as ordering by ID alone, as long as ID is the table's unique row key.

For the saved voucher, the present query gives "1 1 - 1000000 501|2 - 19 1050000 501", and `journalLines` with the key "LINE" gives exactly that, because the fields, the order and the separator are the same and `IN` with one ID selects the same rows as `=`. For a seeded debit row with ID 7, line 1, account 3 and amount 300000, the present snapshot holds "7 1 3 - 300000". The new one holds the same text if STOCK_ID is NULL, and "7 1 3 - 300000 501" if the row has store 501.

Including STOCK_ID in the seeded snapshot therefore makes it slightly stricter: a save that wrongly wrote the voucher's store into those rows would now change the string. The separator changes from a comma to '|', which is harmless, because the snapshot is only compared with another one from the same function and never with a literal.

I leave the header and NAME queries next to the journal check as they are. Each reads different columns and occurs once, so a shared wrapper would save only a `.toString()` and would hide the SQL that the expected text has to be read against. `type` also stays separate, because the balance sheet test uses it to change the name on row 4, which is not the entry of a new line. What the tests have to pin down is already in them: the caret, the absence of a proposal, the stored lines and the untouched balances by object.

@@ -41,14 +41,19 @@
         Exec(QStringLiteral("DELETE FROM tbljournaldetails; DELETE FROM tblinvoicestatus; DELETE FROM tblinvoiceheader;"));
         StockFixture::TearDown();
     }
-    // Sets the account by ID as a finished cell edit. EditCellDone must follow, since the form's
-    // reaction to the edit, such as moving the caret, is what the test checks. edlDEBIT serves
-    // both sides; the column the amount is typed in decides debit or credit.
-    static void account(TfrmOpeningAccounts &AForm, int ARow, int AAccount)
+    // Enters a new line as the user does: the account, then the amount in the column AAmountCol.
+    // The account is set by ID as a finished cell edit. EditCellDone must follow, since the form's
+    // reaction to the edit is checked before the amount is typed: the caret goes to the account's
+    // side and nothing is proposed there. edlDEBIT serves both sides; the column the amount is
+    // typed in decides debit or credit.
+    static void enterLine(TfrmOpeningAccounts &AForm, int ARow, int AAccount, int AAmountCol, const QString &AAmount)
     {
         AForm.grdTK->HideInplaceEdit();
         AForm.grdTK->SetCellCardDetailsID(gjAccount, ARow, AForm.edlDEBIT, AAccount);
         AForm.grdTK->EditCellDone(gjAccount, ARow);
+        EXPECT_EQ(AForm.grdTK->Col(), AAmountCol) << "row " << ARow;
+        EXPECT_TRUE(AForm.Amount(AAmountCol, ARow).IsZero()) << "row " << ARow;
+        type(AForm, AAmountCol, ARow, AAmount);
     }
     static void type(TfrmOpeningAccounts &AForm, int ACol, int ARow, const QString &AText)
     {
@@ -59,15 +64,22 @@
     // A question raised by the save is answered from the sink, so sink.answer has to be called
     // before this.
     static void save(TfrmOpeningAccounts &AForm) { AForm.InvoiceRecord()->RecordButton()->click(); }
-    // One string of the five fields that matter in each seeded line, ordered by ID so that two
-    // snapshots compare directly. CONCAT_WS skips NULLs, so the '-' keeps a debit line distinct
-    // from a credit line.
+    // The journal lines of the vouchers AVouchers (a comma list of IDs) as one string: the columns
+    // AKey of each line, its accounts, amount and store, ordered by AKey. CONCAT_WS skips NULLs, so
+    // the '-' keeps a debit line distinct from a credit line.
+    static QString journalLines(const QString &AVouchers, const QString &AKey)
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', %1, IFNULL(DEBITACCOUNT_ID, '-'), "
+                                     "IFNULL(CREDITACCOUNT_ID, '-'), ROUND(AMOUNT), STOCK_ID) ORDER BY %1 SEPARATOR '|') FROM "
+                                     "tbljournaldetails WHERE INVOICEHEADER_ID IN (%2)")
+                          .arg(AKey, AVouchers))
+            .toString();
+    }
+    // The seeded lines, two snapshots of which compare directly. The row IDs are part of it, so that
+    // a line deleted and written again shows too.
     static QString byObjectRows()
     {
-        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', ID, LINE, IFNULL(DEBITACCOUNT_ID, '-'), "
-                                     "IFNULL(CREDITACCOUNT_ID, '-'), ROUND(AMOUNT)) ORDER BY ID) FROM tbljournaldetails WHERE "
-                                     "INVOICEHEADER_ID IN (2001, 2002)"))
-            .toString();
+        return journalLines(QStringLiteral("2001, 2002"), QStringLiteral("ID, LINE"));
     }
 };
 
@@ -86,14 +98,8 @@
     EXPECT_EQ(form->memNAME->toPlainText(), QStringLiteral("Tồn đầu tài khoản Số : [%1]").arg(form->edtCODE->text()));
     EXPECT_TRUE(form->grdTK->Cells(gjAccount, 1).isEmpty()) << "a new voucher shows no object balances";
     form->ebtStockIssue->SQLLookup()->SetID(kStore);
-    // The caret goes to the account's side; nothing is proposed.
-    account(*form, 1, kCash);
-    EXPECT_EQ(form->grdTK->Col(), int(gjDebit));
-    type(*form, gjDebit, 1, QStringLiteral("1000000"));
-    account(*form, 2, kCapital);
-    EXPECT_EQ(form->grdTK->Col(), int(gjCredit));
-    EXPECT_TRUE(form->Amount(gjCredit, 2).IsZero());
-    type(*form, gjCredit, 2, QStringLiteral("1050000"));
+    enterLine(*form, 1, kCash, gjDebit, QStringLiteral("1000000"));
+    enterLine(*form, 2, kCapital, gjCredit, QStringLiteral("1050000"));
     // A new voucher shows its own lines alone, 50,000 apart (1,050,000 − 1,000,000): the user is
     // told so and saves on the answer Yes.
     sink.answer(6);
@@ -126,11 +132,7 @@
     type(*stored, gjName, 4, QStringLiteral("Tiền mặt 'đầu kỳ' \\"));
     save(*stored);
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', LINE, IFNULL(DEBITACCOUNT_ID, '-'), "
-                                    "IFNULL(CREDITACCOUNT_ID, '-'), ROUND(AMOUNT), STOCK_ID) ORDER BY LINE SEPARATOR '|') FROM "
-                                    "tbljournaldetails WHERE INVOICEHEADER_ID=%1")
-                         .arg(v))
-                  .toString(),
+    EXPECT_EQ(journalLines(QString::number(v), QStringLiteral("LINE")),
               QStringLiteral("1 1 - 1000000 501|2 - 19 1050000 501"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', TRANSTYPE_ID, SCREENTYPE_ID, ROUND(RATE), CURRENCY_ID, STATUS_ID) "
                                     "FROM tblinvoiceheader WHERE ID=%1")
@@ -146,8 +148,7 @@
 {
     auto form = open<TfrmOpeningAccounts>(73);
     form->ebtStockIssue->SQLLookup()->SetID(kStore);
-    account(*form, 1, kCash);
-    type(*form, gjDebit, 1, QStringLiteral("10"));
+    enterLine(*form, 1, kCash, gjDebit, QStringLiteral("10"));
     // One day past the end is the first date outside the range, as the message counts both ends
     // in. The date is set from code because the field is read-only to the user.
     form->dedBILLDATE->SetValue(SessionInfo[lrPeriodEnd].toDate().addDays(1));
